The transfer function tests take most of their numbers from ngspice, so on a machine without it those comparisons are skipped. What then remains for non-zero results is a divider of two equal resistors, driven by a voltage source and measured to ground. Please also check a current source as the input and outputs taken between two nodes, against values worked out by hand, so that sign or scaling mistakes there show up everywhere.

The header comment describes these tests as a comparison with ngspice's `tf`, and `REQUIRE_NGSPICE` skips a test when the program is missing, except on CI, where it fails. The divider test just before the new one needs no reference, but it covers little. Its resistors are equal, its input is a voltage source and its output is V(OUT), with the texts "0.5", "2000" and "500". With equal resistors, the share across the upper resistor is also 0.5, so mixing up the two shares would go unnoticed. ComputeTransferFunction treats a current source differently from a voltage source, because its input quantity is the voltage across it. That path deserves a number that does not depend on an installed tool.

I add one table-driven test on two resistor circuits. The first is a divider of 1K over 3K, fed by 4 V. The second is the current-driven ladder that the file already keeps as `kCurrentDrivenLadder`, with 1K from N1 to ground, 2K from N1 to OUT and 3K from OUT to ground. Adding more decks to the ngspice comparison would be shorter, but those cases would be skipped on the same machines. Comparing texts, as the equal divider does, suits round values, but the ladder gives values such as 2500/3. I therefore compare the doubles of TransferFunctionResult within 1e-6 relative, the bound that the header comment already gives for linear circuits.

For the unequal divider, V(OUT) from V1 must give 0.75, an input impedance of 4000 and an output impedance of 750, since 1K and 3K are in parallel once V1 is held. Under the present equal divider, V(OUT) and V(IN,OUT) would both give 0.5. With the new resistors, V(IN,OUT) gives 0.25, and V(OUT,IN) gives -0.25 with the same two impedances. The reversed pair pins the sign of the transfer function and requires the output impedance to stay positive when the nodes swap.

For the ladder, I1 sees 1K in parallel with 5K, which is 2500/3 ohms. V(OUT) is three fifths of the voltage at N1, so the transfer function is 500, and the output impedance is 3K in parallel with 3K, which is 1500. For V(N1,OUT) the transfer function is 1000/3 and the output impedance is 2K in parallel with 4K, which is 4000/3. The transfer function and the input impedance differ in both cases, so swapping those two fields would fail. The current flows from ground into N1 through the source, so all these values are positive.

The finite step of 1e-6 should not disturb the bound. These circuits are linear, so the differences carry only rounding, and I expect that to stay well below 1e-6 relative here. Each case also asserts `sourceFound` before the numbers are compared, and the trace names the output and the input, so a failure points at its row. The header comment has to mention the hand-worked values too, because it otherwise presents ngspice as the one reference.

@@ -3,6 +3,7 @@
 // differences of 1e-6 are exact to rounding, so the results agree within 1e-6 relative; with
 // transistors and diodes they carry the curvature of the devices over 1e-6 and the small
 // differences of the device models' operating points, within 1e-4 (1e-3 for diodes near cut-off).
+// Resistor circuits are also held against values worked out by hand, which need no ngspice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,36 @@
   EXPECT_EQ(result.outputImpedanceText, "500");
 }
 
+// Values worked out by hand, checked where ngspice is not installed too: unequal resistors, a
+// current source as the input, and outputs between two nodes in both directions. The ladder has
+// 1K from N1 to ground, 2K from N1 to OUT and 3K from OUT to ground.
+TEST_F(TransferFunctionTest, ResistorCircuitsGiveTheValuesWorkedOutByHand) {
+  const char* divider = "Unequal divider\nV1 IN 0 DC 4\nR1 IN OUT 1K\nR2 OUT 0 3K\n.END\n";
+  struct Case {
+    const char* deck;
+    const char* output;
+    const char* input;
+    double transfer;
+    double inputImpedance;
+    double outputImpedance;
+  };
+  const Case cases[] = {
+      {divider, "V(OUT)", "V1", 0.75, 4000.0, 750.0},
+      {divider, "V(IN,OUT)", "V1", 0.25, 4000.0, 750.0},
+      {divider, "V(OUT,IN)", "V1", -0.25, 4000.0, 750.0},
+      {kCurrentDrivenLadder, "V(OUT)", "I1", 500.0, 2500.0 / 3.0, 1500.0},
+      {kCurrentDrivenLadder, "V(N1,OUT)", "I1", 1000.0 / 3.0, 2500.0 / 3.0, 4000.0 / 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output + std::string(" from ") + c.input);
+    const TransferFunctionResult result = Compute(c.deck, c.output, c.input);
+    ASSERT_TRUE(result.sourceFound);
+    EXPECT_NEAR(result.transferFunction, c.transfer, 1e-6 * std::fabs(c.transfer));
+    EXPECT_NEAR(result.inputImpedance, c.inputImpedance, 1e-6 * c.inputImpedance);
+    EXPECT_NEAR(result.outputImpedance, c.outputImpedance, 1e-6 * c.outputImpedance);
+  }
+}
+
 // The texts of the fields where no number can be given.
 TEST_F(TransferFunctionTest, FieldsSayWhyThereIsNoNumber) {
   const char* deck = "Sources\nV1 IN 0 DC 3\nI1 0 IN DC 1M\nR1 IN OUT 1K\nR2 OUT 0 1K\nVO OUT X DC 0\nR3 X 0 1\n.END\n";
